The shipped-image tests only ever ask about the TARN image, and the record that each row starts from lists that one image. The build ships an image for each model in a single record, so a check that compared an image with another image's line could still pass. Please cover a record that lists both the TARN and the PELL image. Each image should be accepted or refused on its own line, with the reason naming that image, whichever of the two is listed first. This matters because a mix-up would refuse a good image or let a wrong one through.

The fixture's `check()` takes no argument and always asks `check_shipped_image` about `image_name(CaptureCardModel::TARN)`. The loop that drives the table calls `record_shipped_images(dir_, {image_name(CaptureCardModel::TARN)})` before it applies the row's change, so every row starts from a record with a single line. The quoted name that the expected reasons are built around is also the TARN one.

That leaves a gap in what the tests can tell apart. The real record holds one line per image, and the updater carries firmware for two models, TARN and PELL. With a one-line record, choosing the right line and choosing the first line give the same answer. An implementation that confirmed the name was listed somewhere but then took the size and digest from the first line would probably pass as things stand. I have no sign that the program does this; the point is that the tests would not notice.

The check has to be able to ask about either model, so I give `check` a `CaptureCardModel` parameter. I prefer no default value, because a bare `check()` next to a call for PELL would hide which image is meant. The existing loop then says `check(CaptureCardModel::TARN)` and asks exactly what it asks today. A `pell_image()` path goes beside `tarn_image()`, and the quoting moves into a small `quoted` helper in the fixture, since expected reasons are now needed for both names. The existing `tarn` constant keeps its value.

I considered running the existing table once per model instead. That would repeat every reason for PELL, but each starting record would still list one image, so it would not exercise the choice between lines. A separate table is the better fit: each row gives the bytes of both images after the record is written and the reason expected for each. The existing rows can then keep their single-image setup.

The contents need some care. I ship "image" for TARN, which is 5 bytes, and "picture" for PELL, which is 7. Because the sizes differ, comparing either image with the other's line already fails on size, even when both images are as shipped. For damage I use "imagf" and "picturf", which keep their sizes, so the reason must be the digest one. In those rows the undamaged image must still be accepted, which shows that one bad image does not condemn its neighbour.

The swapped row is the most telling. TARN holds "picture" and PELL holds "image", so both contents appear in the record, but under the other name. Today the loop records only TARN's 5 bytes at the start of a row, and nothing is asked about PELL. In the new test TARN must be refused with "has 7 bytes where 5 were shipped" and PELL with "has 5 bytes where 7 were shipped", each after its own quoted name. A check that accepted any recorded content, whatever the file's name, would fail here.

Order matters as well. If TARN were always listed first, a check that always read the last line would be caught by the PELL line, but a fault tied to one position could still look like a fault tied to one model. I therefore run all four rows with TARN first and again with PELL first. The trace names both the row and the order, so a failure says which combination broke. Each pass writes both images afresh and then the record, so no row depends on the one before it.

The expected texts follow the wording the checks already use for a wrong size and a changed digest, with only the name and the numbers differing. The declaration of `check_shipped_image` promises to judge the image named by the file name it is given, so these expectations should hold for the program as it is. Two comments need to follow: the fixture's description of `check` can no longer speak of the TARN image alone, and the opening comment should mention the second table. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * digest however its input is split across update calls. check_shipped_image compares an image in
  * the binding's folder with the record that record_shipped_images writes. Each row of the check
  * table rebuilds a five-byte image and its record, then applies one change, so no row sees what an
- * earlier row did.
+ * earlier row did. A second table records both models' images together and expects each image to be
+ * judged by its own line, whichever line comes first.
  */
 #include <algorithm>
 #include <cstdint>
@@ -69,16 +70,18 @@
 
 class ShippedImageCheck : public BindingTest {
 protected:
-    // Returns nullopt when the TARN image matches the record, and otherwise the text of why it
+    // Returns nullopt when the model's image matches the record, and otherwise the text of why it
     // does not.
-    std::optional<std::string> check() const { return check_shipped_image(dir_, image_name(CaptureCardModel::TARN)); }
+    std::optional<std::string> check(CaptureCardModel model) const { return check_shipped_image(dir_, image_name(model)); }
     std::filesystem::path tarn_image() const { return dir_ / image_name(CaptureCardModel::TARN); }
+    std::filesystem::path pell_image() const { return dir_ / image_name(CaptureCardModel::PELL); }
+    static std::string quoted(CaptureCardModel model) { return "\"" + image_name(model) + "\""; }
 };
 
 TEST_F(ShippedImageCheck, RefusesWhatWasNotShippedAndNamesWhy) {
     // The reasons name the image in double quotes, so the expected texts are built around this
     // quoted name.
-    const std::string tarn = "\"" + image_name(CaptureCardModel::TARN) + "\"";
+    const std::string tarn = quoted(CaptureCardModel::TARN);
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path& folder, const std::filesystem::path& image)> change;
@@ -121,7 +124,43 @@
         // five bytes before the change is applied.
         record_shipped_images(dir_, {image_name(CaptureCardModel::TARN)});
         row.change(dir_, tarn_image());
-        EXPECT_EQ(check(), row.reason);
+        EXPECT_EQ(check(CaptureCardModel::TARN), row.reason);
+    }
+}
+
+TEST_F(ShippedImageCheck, JudgesEachImageByItsOwnLineOfTheRecord) {
+    const std::string tarn = image_name(CaptureCardModel::TARN);
+    const std::string pell = image_name(CaptureCardModel::PELL);
+    struct Case {
+        const char* what;
+        const char* tarn_bytes;
+        const char* pell_bytes;
+        std::optional<std::string> tarn_reason;
+        std::optional<std::string> pell_reason;
+    };
+    // TARN ships as the five bytes "image" and PELL as the seven bytes "picture", so an image
+    // compared with the other one's line fails on its size.
+    const std::vector<Case> cases = {
+        {"both as shipped", "image", "picture", std::nullopt, std::nullopt},
+        {"only TARN changed", "imagf", "picture",
+         quoted(CaptureCardModel::TARN) + " differs from the image that was shipped", std::nullopt},
+        {"only PELL changed", "image", "picturf",
+         std::nullopt, quoted(CaptureCardModel::PELL) + " differs from the image that was shipped"},
+        {"swapped", "picture", "image",
+         quoted(CaptureCardModel::TARN) + " has 7 bytes where 5 were shipped",
+         quoted(CaptureCardModel::PELL) + " has 5 bytes where 7 were shipped"},
+    };
+    for (const bool tarn_first : {true, false}) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", " << (tarn_first ? "TARN" : "PELL") << " listed first");
+            std::ofstream(tarn_image()) << "image";
+            std::ofstream(pell_image()) << "picture";
+            record_shipped_images(dir_, {tarn_first ? tarn : pell, tarn_first ? pell : tarn});
+            std::ofstream(tarn_image()) << row.tarn_bytes;
+            std::ofstream(pell_image()) << row.pell_bytes;
+            EXPECT_EQ(check(CaptureCardModel::TARN), row.tarn_reason);
+            EXPECT_EQ(check(CaptureCardModel::PELL), row.pell_reason);
+        }
     }
 }
 
